The test for opening main menu screens lists nine expected screens but checks only eight, so the one behind Quit is skipped. It also presses just one key per button, and never plain enter. The choice row test leaves out keypad enter and the mouse. Cover all nine buttons with enter, keypad enter and space, and both missing inputs on the choice row, so that regressions there fail.

`EnterAndSpaceOpenTheHighlightedScreen` declares `opens` with nine entries, the last being `MENU_QUIT`, but its loop runs while `i < 8`. The ninth expectation is therefore dead data. The key is chosen by `i % 2`, so even buttons see only keypad enter and odd buttons only space. `menu_key_enter` is pressed only after a screen has opened, and only when that screen has no table, so despite its name the test never opens a screen with plain enter. For `i` equal to 7 the present loop presses space and expects `MENU_CONTROLS`, and then it stops. A main menu that ignored space on its first button, or enter on any button, would still pass here.

I want the full product: nine buttons times three keys, with a fresh `SetUp` for each pair so that no pair inherits the screen the previous one opened. Raising the bound to 9 alone would reach `MENU_QUIT`, but with keypad enter only, and the alternating choice would still hide a key that fails on half of the buttons. With the new loop, `i` equal to 8 is tried with enter, keypad enter and space, and each must leave `menu_screen` at `MENU_QUIT`. The failure message needs the key as well as the index, because the index no longer identifies the case.

Including Quit raises one more point. The quit screen accepts a key press as confirmation, so the press that opens it must not also count as that confirmation. I check `quit_requested` is 0 directly after the opening press, ahead of the `continue` for screens that have their own table; otherwise the check would be skipped for such screens. The existing checks for screens without a table stay as they are, now repeated for each opening key.

`ChoiceRowsStepAndWrap` has the same kind of gap. The activation rule accepts enter, keypad enter, space, and the mouse button with the cursor strictly inside the item's rectangle, but the six steps cover only right, left, enter and space. I add keypad enter and a click to the same sequence. The click needs a known cursor position, so I place the cursor in the middle of `c.hit`, which `menu_draw_choice` should have filled just before. Key presses do not depend on the cursor, so moving it before the whole sequence is harmless. After space the index is 1; keypad enter then takes it to 2, and the click wraps it to 0. The check after the down key must consequently expect 0 instead of 1, and it still proves that down leaves the choice alone.

A click that steps the row proves little about the rectangle, since code that ignored the cursor would pass too. I therefore add a click with the cursor on the row's left edge, `c.hit[0]`. The containment rule is strict, so `menu_items_input` must return 0 and the index must remain 0. Taking the coordinates from the stored rectangle avoids fixing pixel numbers that belong to the drawing tests.

@@ -255,19 +255,23 @@
 {
     const int opens[9] = { MENU_NEW_RACE, MENU_PLAYBACK, MENU_SERIES_LIST, MENU_TIME_TRIAL, MENU_MULTIPLAYER,
                            MENU_BIKE_SETUP, MENU_GRAPHICS, MENU_CONTROLS, MENU_QUIT };
-    for (int i = 0; i < 8; i++) {
-        SetUp();
-        frame(-1);
-        menu_state.menu_highlight = i;
-        frame(i % 2 ? ' ' : menu_keys.menu_key_keypad_enter);
-        EXPECT_EQ(menu_state.menu_screen, opens[i]) << i;
-        if (menu_screen_table(opens[i]))
-            continue; // a screen of its own, tested with it
-        // Screens still to come draw nothing and take no keys.
-        EXPECT_TRUE(drawn.texts.empty());
-        frame(menu_keys.menu_key_enter);
-        EXPECT_EQ(menu_state.menu_screen, opens[i]);
-        EXPECT_EQ(menu_state.quit_requested, 0);
+    const int keys[] = { menu_keys.menu_key_enter, menu_keys.menu_key_keypad_enter, ' ' };
+    for (int i = 0; i < 9; i++) {
+        for (int key : keys) {
+            SetUp();
+            frame(-1);
+            menu_state.menu_highlight = i;
+            frame(key);
+            EXPECT_EQ(menu_state.menu_screen, opens[i]) << i << " key " << key;
+            EXPECT_EQ(menu_state.quit_requested, 0) << i << " key " << key;
+            if (menu_screen_table(opens[i]))
+                continue; // a screen of its own, tested with it
+            // Screens still to come draw nothing and take no keys.
+            EXPECT_TRUE(drawn.texts.empty());
+            frame(menu_keys.menu_key_enter);
+            EXPECT_EQ(menu_state.menu_screen, opens[i]);
+            EXPECT_EQ(menu_state.quit_requested, 0);
+        }
     }
 }
 
@@ -319,14 +323,21 @@
     menu_draw_choice(&c, 0, &pen, MENU_WIDE_ROW, 0.5f);
     menu_state.menu_highlight = 0;
     const int steps[] = { menu_keys.menu_key_right, menu_keys.menu_key_right, menu_keys.menu_key_right,
-                          menu_keys.menu_key_left, menu_keys.menu_key_enter, ' ' };
-    const int expect[] = { 1, 2, 0, 2, 0, 1 };
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(menu_items_input(&item, 1, steps[i]), 1);
+                          menu_keys.menu_key_left, menu_keys.menu_key_enter, ' ',
+                          menu_keys.menu_key_keypad_enter, menu_keys.menu_key_mouse };
+    const int expect[] = { 1, 2, 0, 2, 0, 1, 2, 0 };
+    const int row_y = (c.hit[1] + c.hit[3]) / 2;
+    move_to((c.hit[0] + c.hit[2]) / 2, row_y); // inside the row, for the click
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(menu_items_input(&item, 1, steps[i]), 1) << i;
         EXPECT_EQ(c.index, expect[i]) << i;
     }
     EXPECT_EQ(menu_items_input(&item, 1, menu_keys.menu_key_down), 0);
-    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.index, 0);
+    // A click on the edge of the row is outside it.
+    move_to(c.hit[0], row_y);
+    EXPECT_EQ(menu_items_input(&item, 1, menu_keys.menu_key_mouse), 0);
+    EXPECT_EQ(c.index, 0);
 }
 
 TEST_F(MenuTest, WidgetValuesAsDrawn)
